Path lookups do more work than they need to. `GetNodes` sets up a separate walk, with its own heap allocation, for every child of the starting element, even for children whose name does not match. On longer paths the walk also queues all the children of a matched element before it looks at their names, so one wide element makes the working storage as wide. Apart from the results, the working storage of a lookup should grow with the number of names in the path and not with the number of siblings. `GetNodes` and `GetNodesRecursive` must return the same elements in the same order, duplicates included.

`GetNodes` cuts the path into `blocks` and then calls `GetNodesRecursive` once for each entry of `childrenIds`. Every one of those calls builds a `std::vector<Step>` that already holds one step, so every call allocates on the heap. The name of the element is tested only after that, when the step comes back off the stack. A child with the wrong name therefore costs an allocation just to be rejected.

The simplest case shows it best. Take an element with three children, all named "item", and the path "item". Today that means three calls and three stacks. In each of them `last` is 0, the single step is popped, its name matches, `s.block == last` holds and the node goes into `resultNodes`. The stack is never used for more than the step it started with. With a thousand children there are a thousand such vectors, and the answer is a plain filter over one list.

Longer paths have a second cost. When a matched element is not directly above the last block, the loop at the bottom pushes all its children in reverse, whatever they are called. Take the path "root/items/item" and a root with 1000 children named "log" followed by one named "items". Once the root matches, `s.block` is 0 and `last` is 2, so 1001 steps go onto the stack. Then 1000 of them are popped only to fail the name comparison.

Both costs come from what a stack entry stands for. A `Step` is one element still to be examined, so the stack has to hold every waiting sibling. The children of an element are already stored as a contiguous span, though, so the waiting siblings don't need to be copied anywhere. It is enough to remember which part of that span is left.

So I make a stack entry stand for a level: the rest of one element's `childrenIds` and the index of the path block those children have to match. The walk takes the first child off the top level, shortens the span by one and compares the name. On a match it opens a level for that child's own children with the next block. An exhausted level is popped, and the level below it resumes at its next sibling.

Only blocks before the last one need a level. Children that face the last block are filtered straight into the results, as the present code already does for the `s.block + 1 == last` case. If the walk starts at index `block`, at most `blocks_.size() - 1 - block` levels can be open together, so I reserve that number once. For "root/items/item" from `GetNodes` that is two levels, whether the root has two children or 1001. For the path "item" it is zero, and the walk allocates no stack at all.

The order of the results has to survive. Today the children are pushed backwards so that they pop forwards, and everything below one child is finished before its next sibling is looked at. A level that consumes its span from the front visits children in the same order without the reversal, and opening a deeper level on top suspends the siblings until that subtree is done. If parents A and B both match and have children a1, a2 and b1, both versions append a1, a2, b1.

Duplicates need the same care. The comment in `GetNodes` says that an element listed as a child by two matching parents appears twice, and the new walk keeps that, because it has no record of visited elements. I don't want to add such a record, since it would change the answers and bring back storage that grows with the document.

Termination also carries over. Child numbers may form a loop, and today the walk still ends because each step down moves one block on. In the new walk every call to `Enter` after the first passes `level.block + 1`, and at the last block it only appends and opens nothing. A loop can therefore repeat elements only as far down as the path is long.

I considered smaller changes. Checking names before pushing would help the "log" example, but a thousand matching siblings would still all sit on the stack, and `GetNodes` would still build one stack per child. Sharing one stack between the calls would mean passing it through the signature of `GetNodesRecursive`, which is public and is called directly by a fuzz harness, so I leave that signature alone. Real recursion would be short to write, but its call depth would follow the path length, and the explicit stack avoids exactly that.

The walk goes into a small class, `PathWalk`, in the unnamed namespace, because both entry points need it and the three references it works with would otherwise be passed around everywhere. `GetNodes` can then hand over its whole `childrenIds` span at block 0. The name test, including the check that `templateId` is inside `nodeTemplates`, becomes a helper called `hasName`, so the bounds check is written once instead of twice.

`GetNodesRecursive` has one detail that is easy to lose. The first element is compared with the `pathBlock` argument, not with `pathBlocks[pathBlockIndex]`, and the `first` flag exists for that. A caller could pass two different texts, so I test `currentNode` against `pathBlock` before any walk begins and take the names below it from `pathBlocks`. If `pathBlockIndex` is already the last block, `currentNode` itself is the match and is appended. The early return for a null `tbXml`, a null node or an index past the end stays in front of all this, so the subtraction in the reserve cannot wrap.

The splitting loop gets a small related improvement. `blocks` grows by repeated `push_back`, although its final size is known: one more than the number of slashes. Counting them with `std::count` gives the exact capacity, which is 3 for "root/items/item" and 2 for "a/", whose second block is empty. The cutting rule itself does not change, so an empty block still matches an empty name.

Tests should pin the results rather than the allocations. I would check a one-name path over several children with mixed names, a three-name path with a wide non-matching level, and two matching parents that share a child, comparing exact pointer sequences each time. A self-referencing element under a path such as "a/a/a" shows that the walk ends. For `GetNodesRecursive`, one case should pass a `pathBlock` that differs from the entry in `pathBlocks`, one should start on the last block, and one should pass a result vector that already has an entry, because matches are appended and earlier entries must remain.

@@ -2,10 +2,13 @@
  * Reads an element by looking names up in its template and following indices into the document's
  * pools. The typed getters go through GetValue, which turns a name into a position and the
  * position into pooled text; numbers are parsed anew on each call. GetNodes splits a path into
- * names, and GetNodesRecursive matches them level by level. All of it hangs on tbXml: once that is
- * null, lookups come back empty or with the default.
+ * names; PathWalk matches them level by level, for GetNodes and GetNodesRecursive alike, with a
+ * stack that grows with the path and not with the number of siblings. All of it hangs on tbXml:
+ * once that is null, lookups come back empty or with the default.
  */
 #include "data/TbXmlNode.h"
+
+#include <algorithm>
 
 #include "data/TbXml.h"
 #include "startup/GlobalUtil.h"
@@ -21,6 +24,63 @@
   T out{};
   return parse(*v, out) ? out : T{};
 }
+
+bool hasName(const TbXml& doc, const TbXmlNode& node, std::string_view name) {
+  const auto& templates = doc.nodeTemplates;
+  return node.templateId < templates.size() && templates[node.templateId].name == name;
+}
+
+// Follows path blocks down from a list of children and appends the elements that match the last
+// block, in document order.
+class PathWalk {
+ public:
+  PathWalk(const TbXml& doc, const std::vector<std::string_view>& blocks,
+           std::vector<const TbXmlNode*>& results)
+      : doc_(doc), blocks_(blocks), results_(results) {}
+
+  // `children` have to match the block at `block`, which must be a valid index.
+  void Run(std::span<const uint16_t> children, size_t block) {
+    // Each block but the last has at most one level open at a time.
+    levels_.reserve(blocks_.size() - 1 - block);
+    Enter(children, block);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.rest.empty()) {
+        levels_.pop_back();
+        continue;
+      }
+      const TbXmlNode& node = doc_.nodes[level.rest.front()];
+      // Stepped over first, so that this level resumes at the next sibling once everything below
+      // `node` is finished.
+      level.rest = level.rest.subspan(1);
+      if (hasName(doc_, node, blocks_[level.block])) Enter(node.childrenIds, level.block + 1);
+    }
+  }
+
+ private:
+  struct Level {
+    std::span<const uint16_t> rest;  // the siblings still to be looked at
+    size_t block;                    // index of the path block they have to match
+  };
+
+  // Each call from the walk moves one block on and the last block opens no level, so the walk
+  // ends even where child numbers form a loop.
+  void Enter(std::span<const uint16_t> children, size_t block) {
+    if (block + 1 < blocks_.size()) {
+      levels_.push_back({children, block});
+      return;
+    }
+    for (uint16_t c : children) {
+      const TbXmlNode& child = doc_.nodes[c];
+      if (hasName(doc_, child, blocks_[block])) results_.push_back(&child);
+    }
+  }
+
+  const TbXml& doc_;
+  const std::vector<std::string_view>& blocks_;
+  std::vector<const TbXmlNode*>& results_;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -101,6 +161,7 @@
   std::vector<const TbXmlNode*> results;
   if (path.empty() || !tbXml || childrenIds.empty()) return results;
   std::vector<std::string_view> blocks;
+  blocks.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
   // "root/items/item" is cut at offsets 4 and 10. A final slash still opens a block, so "a/" gives
   // "a" and "", and `blocks` has at least one entry.
   for (size_t start = 0;;) {
@@ -112,60 +173,23 @@
   }
   // Results are not made unique: an element listed as a child by two matching parents appears
   // twice.
-  for (uint16_t child : childrenIds)
-    GetNodesRecursive(blocks, 0, blocks[0], &tbXml->nodes[child], results);
+  PathWalk(*tbXml, blocks, results).Run(childrenIds, 0);
   return results;
 }
 
+// `currentNode` is compared with `pathBlock`, even if `pathBlocks` holds another text at that
+// index; the levels below take their names from `pathBlocks`.
 void TbXmlNode::GetNodesRecursive(const std::vector<std::string_view>& pathBlocks,
                                   size_t pathBlockIndex, std::string_view pathBlock,
                                   const TbXmlNode* currentNode,
                                   std::vector<const TbXmlNode*>& resultNodes) const {
   if (!tbXml || !currentNode || pathBlockIndex >= pathBlocks.size()) return;
-  const auto& templates = tbXml->nodeTemplates;
-  const auto& nodes = tbXml->nodes;
-  struct Step {
-    const TbXmlNode* node;
-    // Index of the path block whose name this node has to match.
-    size_t block;
-  };
-  // Children go on in reverse so that they come off in document order.
-  std::vector<Step> stack{{currentNode, pathBlockIndex}};
-  const size_t last = pathBlocks.size() - 1;
-  bool first = true;
-  // Each level moves one block on, so the walk ends with the last block even where child numbers
-  // form a loop.
-  while (!stack.empty()) {
-    Step s = stack.back();
-    stack.pop_back();
-    std::string_view block = first ? pathBlock : pathBlocks[s.block];
-    first = false;
-    if (s.node->templateId >= templates.size() || templates[s.node->templateId].name != block)
-      continue;
-    // Met only when the walk starts on the last block, as for a path of one name; longer paths
-    // collect their matches below.
-    if (s.block == last) {
-      resultNodes.push_back(s.node);
-      continue;
-    }
-    auto children = s.node->childrenIds;
-    if (s.block + 1 == last) {
-      // The children are the last step: match them here instead of on the stack.
-      std::string_view name = pathBlocks[last];
-      // Parents come off the stack in document order, so appending their children at once keeps
-      // that order.
-      for (uint16_t c : children) {
-        const TbXmlNode* child = &nodes[c];
-        if (child->templateId < templates.size() && templates[child->templateId].name == name)
-          resultNodes.push_back(child);
-      }
-      continue;
-    }
-    // Children 1, 2, 3 are pushed as 3, 2, 1, so 1 and everything below it is finished before 2 is
-    // looked at.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      stack.push_back({&nodes[*it], s.block + 1});
-  }
+  if (!hasName(*tbXml, *currentNode, pathBlock)) return;
+  // When the path ends on this block, `currentNode` itself is the match.
+  if (pathBlockIndex + 1 == pathBlocks.size())
+    resultNodes.push_back(currentNode);
+  else
+    PathWalk(*tbXml, pathBlocks, resultNodes).Run(currentNode->childrenIds, pathBlockIndex + 1);
 }
 
 // `text` and `templateId` keep their values, but with tbXml null the getters no longer follow
